The debayer benchmark identifies its runs by number only. DeBayer counts AHD as 2 and PPG as 3, while LibRaw's quality setting has them the other way round, so equal numbers invite comparing two different algorithms. The opening comment also speaks of a LibRaw/none run that the results don't show. Finished runs should state their interpolation in the report, with the existing benchmark names unchanged.

Both benchmarks take a bare integer argument, and the report shows it as part of the row name. For DeBayer the registration passes diBilinear, diVNG, diPPG and diAHD, and debayer.h gives these the values 0, 1, 3 and 2. LibRaw is registered with -1, 0, 1, 2 and 3, where 2 is PPG and 3 is AHD. The registration order lines the methods up, but the numbers cross over for the last two. Nothing in either function puts the method's name into the output.

Take the argument 2. Today BM_DeBayer/2/real_time and BM_LibRaw/2/real_time look like a matching pair, yet the first times AHD and the second times PPG. With the new lines the first row carries the label AHD and the second the label PPG, so the correct partner of BM_DeBayer/2 is visibly BM_LibRaw/3. The argument -1 has a similar problem: the opening comment calls that run LibRaw/none, but the row is named BM_LibRaw/-1. It now gets the label none, and I reword the comment to refer to the label.

I use the benchmark library's SetLabel because it adds text to the row and leaves the row name alone. Registering the runs under textual names would also be readable, but it would change the names that a --benchmark_filter expression or a comparison with saved results may depend on. Renumbering is no option either: the DeBayer values belong to the library's interface, and the LibRaw values are that library's own. The label also appears in the JSON and CSV reports, which is the one difference that a script reading them would notice.

Each function gets its own switch after its timing loop. A single shared table would have to be indexed by two conflicting numberings, which is exactly the confusion I want to remove. On the DeBayer side the cases use the enumerators, so the label follows the header's values. On the LibRaw side they use the plain numbers, as the registration does. The calls sit after the loop because the benchmark library expects a label to be set once the loop has ended, and there they cannot add to the measured time. The switches cover exactly the registered arguments; an argument added later without a case would simply run unlabelled.

A run that fails inside the loop still reports its error through SkipWithError, since the label does not replace that message. I don't see a need for a separate test of a benchmark program. A short run of it should confirm that arguments 2 and 3 read AHD and PPG for DeBayer but PPG and AHD for LibRaw, that 0 and 1 read bilinear and VNG on both sides, that -1 reads none, and that the row names are the same as before.

@@ -1,7 +1,9 @@
 // Each interpolation on a 6000 x 4000 mosaic, beside LibRaw's own on the same
-// mosaic. LibRaw's figure is its whole post-processing run; LibRaw/none runs
-// the same with interpolation switched off, so the difference is LibRaw's
-// interpolation time.
+// mosaic. LibRaw's figure is its whole post-processing run; its run labelled
+// "none" is the same with interpolation switched off, so the difference is
+// LibRaw's interpolation time.
+// Compare rows by label, not by number: DeBayer counts AHD as 2 and PPG as 3,
+// LibRaw PPG as 2 and AHD as 3.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 
@@ -47,6 +49,13 @@
         if (s != 0) state.SkipWithError("DeBayer failed");
         benchmark::DoNotOptimize(ch[1].data());
     }
+    // The method's name beside its number in the report.
+    switch (state.range(0)) {
+        case diBilinear: state.SetLabel("bilinear"); break;
+        case diVNG: state.SetLabel("VNG"); break;
+        case diAHD: state.SetLabel("AHD"); break;
+        case diPPG: state.SetLabel("PPG"); break;
+    }
 }
 BENCHMARK(BM_DeBayer)->Arg(diBilinear)->Arg(diVNG)->Arg(diPPG)->Arg(diAHD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,6 +83,14 @@
         if (proc.dcraw_process() != LIBRAW_SUCCESS) state.SkipWithError("LibRaw failed");
         benchmark::DoNotOptimize(proc.imgdata.image);
     }
+    // The same names as BM_DeBayer's, by LibRaw's own numbers.
+    switch (q) {
+        case -1: state.SetLabel("none"); break;
+        case 0: state.SetLabel("bilinear"); break;
+        case 1: state.SetLabel("VNG"); break;
+        case 2: state.SetLabel("PPG"); break;
+        case 3: state.SetLabel("AHD"); break;
+    }
 }
 BENCHMARK(BM_LibRaw)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
